An ObjectStep or MessageStep can send one message only. This hurts most for a spawn: the new object is not kept after the step, so no later step can easily name it to send a second message. Let the message field of both steps hold several operation names separated by commas, such as "open, glow", sent to the same receiver in the written order. Ignore blanks around a name and skip empty entries. If one message destroys the receiver outright, drop the rest. A field with one plain name must work as it does today.

Both steps treat the message field as exactly one operation name. In the Enable case, ObjectStep calls target.object->sendMessage(message) after setActive(true). In the Spawn case it calls made->sendMessage(message), and MessageStep calls sendMessage on whatever subject(receiver, toPlayer) returns. The whole string goes through unchanged each time, so a step delivers one message at most.

For Enable and MessageStep this is merely awkward, because a scene author can put another MessageStep behind the first one. For Spawn it is a real gap. The reference made is a local of the case block and is gone once the case ends, so the step leaves nothing behind that names the new object. A MessageStep needs a receiver, the player or the event's own object, and a fresh spawn is normally none of these. A spawned chest that should both open and glow therefore needs a special operation that does both.

The obvious alternative is a list-typed field next to message, or a way to remember the last spawned object. Both need new members in the step classes and a new entry in the scene format, which is a lot for a small need. Reading commas inside the existing field leaves the classes and the registered fields alone, and scene files that hold one name stay valid. A comma is a safe separator because operation names are most likely written like function names. I still want to check that no registered operation name contains one.

Take the message "open, glow" on a spawned object that has both operations. Under the present lines sendMessage receives the single name "open, glow", which should match no operation. sendMessage does nothing when there is no receiver and logs an error only on request, so the author sees no effect and no hint. Under the new lines the text is cut at the comma, the blank before glow is removed, and the object receives "open" and then "glow". With the message "open" the loop runs once and sends "open", which is what happens today.

All three call sites need the same rule, so I put it in one file-local function, sendMessages, which takes the receiver and the text. A second small helper removes spaces and tabs around a name. Entries that are empty after that are skipped, so "open,,glow," sends two messages and not four. One visible consequence is that " open" now reaches the operation open, whereas today the leading blank becomes part of the name. A field holding only blanks now sends nothing.

Sending several messages in a row raises a lifetime question that one message does not. The first operation may destroy the receiver. destroyNow makes handles go none at once, while the memory stays until the end of the frame, so a plain reference would not dangle but would keep delivering to a dead object. I hold the receiver as a Ref<SceneObject> and test it before each name, so the remaining names are dropped once it is gone. An ordinary destroy takes effect at the end of the frame, so its handle is still valid and the remaining messages do arrive. I also take the text by value, because an operation could conceivably assign the step's message field while the loop still holds views into it.

The conditions around the calls should stay as they are. In the Enable case the check for an empty message also avoids dereferencing target.object a second time. Without it, an object that destroys itself while being switched on would raise MissingReference even though there is no message to send. In MessageStep, subject is still evaluated before anything is sent, so a missing player is still an error even with an empty message. If an operation lets an exception out, the later names are not sent and nextEvent is not reached, which agrees with what the file comment already says about exceptions.

The comments need small updates too. The Enable and Spawn comments speak of a single message, and the file comment should state the comma rule, because that is where a reader learns how the steps behave. Disable and Destroy keep ignoring the field, so their comment stays true.

A test should use a behaviour that records the operations called on it. It should pin down the order for "open, glow" through Enable, Spawn and MessageStep, and the unchanged single call for "open". It should also cover blanks and empty entries, as in " open ,, glow ,". One more case needs a first operation that calls destroyNow on its own object: the second operation must not run, and the step must still move the sequence on.

@@ -2,6 +2,9 @@
  * Switches, destroys or spawns objects, sends messages and plays sounds, each as one immediate
  * action followed by nextEvent. Because nextEvent comes last, an exception thrown by the action
  * leaves it uncalled.
+ *
+ * A message field holds one operation name, or several separated by commas ("open, glow"), which
+ * the same receiver gets one after the other in the written order.
  */
 #include "kits/action/object_step.h"
 
@@ -9,16 +12,49 @@
 #include "engine/assets/field_codecs.h"
 #include "engine/core/world.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace action {
 
 using namespace cr;
 
+namespace {
+
+/// Stands between the names of a message field that holds more than one.
+constexpr char kMessageSeparator = ',';
+
+/// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+/// Sends every name in `names` to `receiver`, in order; empty entries are skipped. The text is a
+/// copy, since an operation may change the field it came from.
+void sendMessages(SceneObject& receiver, const std::string names) {
+    // An operation may destroy the receiver at once; the names after it are then dropped.
+    const Ref<SceneObject> to(&receiver);
+    std::string_view rest = names;
+    while (to && !rest.empty()) {
+        const std::size_t end = rest.find(kMessageSeparator);
+        const std::string_view name = withoutBlanks(rest.substr(0, end));
+        if (!name.empty()) to->sendMessage(name);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+}
+
+}  // namespace
+
 void ObjectStep::activateStep() {
     switch (action) {
         case ObjectAction::Enable:
-            // Activated first, so the object has been switched on before the message is sent.
+            // Activated first, so the object has been switched on before any message is sent.
             target.object->setActive(true);
-            if (!message.empty()) target.object->sendMessage(message);
+            if (!message.empty()) sendMessages(*target.object, message);
             break;
         // Disable and Destroy ignore the message field.
         case ObjectAction::Disable: target.object->setActive(false); break;
@@ -27,8 +63,9 @@
             // Only the position and rotation are passed on, not the scale of the spawn point.
             const Transform& at = spawnPoint ? spawnPoint->transform() : transform();
             Ref<SceneObject> made = spawnObjectOrTemplate(world(), target, at.position(), at.rotation(), "target");
-            // When nothing was made the message is skipped, but the sequence still goes on.
-            if (made && !message.empty()) made->sendMessage(message);
+            // The new object is not kept after this step, so all its messages are sent here.
+            // When nothing was made they are skipped, but the sequence still goes on.
+            if (made && !message.empty()) sendMessages(*made, message);
             break;
         }
     }
@@ -36,7 +73,7 @@
 }
 
 void MessageStep::activateStep() {
-    subject(receiver, toPlayer).sendMessage(message);
+    sendMessages(subject(receiver, toPlayer), message);
     nextEvent();
 }
 
